The soft-reset test switches "Run at Soft Reset" on and then checks only that the session's program is back after each reset. A device that restarted the program whatever the setting said, or started it twice, would still pass.

Please cover the setting in both positions. With it off, a reset should end the running programs and leave the session's program stopped. With it on, each boot should start exactly one copy, through repeated resets and a pulled battery, until the user switches it off again. Without this, half of what the option promises goes unchecked.

The present soft-reset test opens the options dialog, finds the "Run at Soft Reset" box, taps it and closes the dialog with `titlebar ok`. It then resets the device in two ways. After each reset it expects one more boot, a tray icon with id 5000, and a following script line that can tap that icon. All of this runs with the setting on.

This leaves a real hole, because the checks hold just as well on a device that ignores the setting. Suppose the boot always restarted the program. `boots()` goes from 1 to 2 and then to 3, the icon is there both times, and the tap succeeds. The test passes although the check box has no effect. The only way to see that the box matters is to reset with it off and expect the program to stay away.

The second weakness is the number of copies. `TrayIcon` returns the first icon with the given id, so two running copies with an icon each look the same as one. The StartUp test in this file already counts processes by path for that reason, but the soft-reset test does not. I want the same count after every reset, so the counting loop becomes a small function, `RunningCopies`, and the StartUp test calls it with the same expected value of 1.

To test both positions I need to change the setting several times, and each change takes a handful of script lines and dump lookups. Repeating them in each test would bury the point of the test, so I put them in a fixture, `SoftResetTest`, derived from `RunnerTest`. `LauncherScriptTest` is already built that way for its own steps. The fixture has to derive from `RunnerTest` because the steps need `Run` and `device()`, which are protected members there.

`SetRunAtSoftReset` goes through the dialog as a user does, rather than writing a shortcut or a registry value directly. Writing the storage would tie the tests to how the program keeps the setting, and it would skip the path from the tap to the next boot, which is the part worth testing. The command, the control text and the tap at the centre of the dumped rectangle are the ones the existing test uses.

The helper does not tap blindly. It first asserts that the box stands at the opposite of the wanted state, and after the tap it asserts that the box has changed. The first assertion does more than guard the toggle. When a test calls `SetRunAtSoftReset(false)` after a reset, the box must still be on, so the call also checks that the dialog of the new boot shows the setting made before it. A helper that silently accepted either state would lose that check.

The helpers use `ASSERT_` macros, and a fatal failure inside a void function only leaves that function. The calling test would carry on with a wrong setting and report confusing errors later. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong.

`ResetAndExpectCopies` presses the reset button and states what the new boot must look like: one more boot than before, the given number of copies, and a tray icon exactly when that number is not 0. Checking the icon together with the count matters in the off case. An icon left in the title bar after its owner has gone would be a defect of its own, and the process count alone would not show it.

For the off case I start from a new image, where the dialog test just above already finds the box unchecked. I launch the calendar as well, since `Device::SoftReset` is documented to end every program, and the title "Calendar" must then be missing from the dump. With the present lines, nothing asks what happens to a second program over a reset. With the new ones, a device that kept the calendar window fails on that lookup.

The notification LED gives an independent sign that the program is not running. The test waits 2000 ms first and expects LED 0 to be off, because the program switches it off at that point. A reset replaces the `Hardware` object, whose LED 0 starts lit and stays so until someone switches it off. After the reset, another 2000 ms must leave it on. If a boot had started the program under some other path, the process count would be 0 and miss it, but the LED would go dark.

The on case needs more than one reset. A setting that was consumed by the first boot would pass a single check, so I reset twice in a row and expect one copy each time. Then the setting goes off and a third reset must give 0 copies. Taking an example, `boots()` starts at 1 and reads 2, 3 and 4 after the three resets, while the counts are 1, 1 and 0.

A pulled battery is the harsher form of the same question, because the session is destroyed without a shutdown and a new device boots from the image. Here the count needs some care: the session starts the program itself when the boot has not done so, which means a count of 1 alone does not prove that the setting survived. What it does prove is that the two ways of starting do not add up to 2. The survival is shown by the following `SetRunAtSoftReset(false)`, which insists on finding the box on. The reset after that must again leave 0 copies.

The existing test keeps its two ways of resetting, its boot count, its icon check and its tray tap. It moves to the new fixture so that it can use the same helper, which means its suite name changes from `RunnerTest` to `SoftResetTest`. Any test filter that selects it by the old suite name would have to follow, and that still has to be checked in the build files. It also gains the count of 1 after each reset, which covers the program's own Soft Reset command as well as the button.

I leave out what a reset does to the battery level or the clock. The comments I know of do not settle either one, and an expectation there would be a guess about the device rather than a check of this option. The comment at the top of the file describes its blocks one by one, so it gets a sentence about the new fixture. No new header is needed, since the kernel, hardware and dump calls are all used here already.

@@ -3,8 +3,10 @@
  * image and starts the session's program, and Run parses and runs lines on that device. State
  * dumps, hardware getters and kernel counters then show the effect. Time moves only through wait,
  * so LED states and clock readings can be expected exactly. A later block adds helpers that find a
- * dialog's control in a dump and build a tap at its centre. LauncherScriptTest locates the
- * launcher's first cell through the window manager so that a script can tap and hold it.
+ * dialog's control in a dump and build a tap at its centre. SoftResetTest switches the "Run at
+ * Soft Reset" setting with them and checks what the boots after it start. LauncherScriptTest
+ * locates the launcher's first cell through the window manager so that a script can tap and hold
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   for (const json& icon : state.at("tray"))
     if (icon.at("id") == id) return icon;
   return nullptr;
+}
+
+// How many copies of the session's program are running, counted by the path of their processes.
+int RunningCopies(device::Device& device) {
+  int running = 0;
+  for (kernel::Process* process : device.kernel().RunningProcesses())
+    running += process->path == pocketpc::kVelloranPath;
+  return running;
 }
 
 TEST_F(RunnerTest, SessionStartsVelloranWithItsWindowTrayIconAndLed) {
@@ -273,11 +283,8 @@
   std::ofstream(image() / "root" / "Windows" / "StartUp" / "Velloran.lnk")
       << target.size() << "#" << target;
   pocketpc::Session& session = Start();
-  int running = 0;
-  // Counts processes by path: exactly one copy may run, and it is the session's.
-  for (kernel::Process* process : device().kernel().RunningProcesses())
-    running += process->path == pocketpc::kVelloranPath;
-  EXPECT_EQ(running, 1);
+  // Exactly one copy may run, and it is the session's.
+  EXPECT_EQ(RunningCopies(device()), 1);
   EXPECT_NE(session.velloran_pid(), 0u);
 }
 
@@ -324,17 +331,43 @@
   EXPECT_TRUE(device::StateDump(device()).at("dialogs").empty());
 }
 
+// Soft resets with "Run at Soft Reset" in either position, switched in the options dialog.
+class SoftResetTest : public RunnerTest {
+ protected:
+  // Taps the check box and closes the dialog. The box must stand the other way before the tap, so
+  // a call after a new boot also checks that the setting made earlier is still shown.
+  void SetRunAtSoftReset(bool on) {
+    ASSERT_FALSE(Run("post \"class:Brimwell Velloran\" WM_COMMAND 40017 0"));
+    json options = device::StateDump(device());
+    const json* box = DialogControl(options, "Run at Soft Reset");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->at("checked"), !on);
+    ASSERT_FALSE(Run(TapCentreLine(box->at("rect"))));
+    options = device::StateDump(device());
+    box = DialogControl(options, "Run at Soft Reset");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->at("checked"), on);
+    ASSERT_FALSE(Run("titlebar ok"));
+  }
+
+  // Presses the reset button. The device must boot once and then run this many copies of the
+  // session's program, with its tray icon there only when a copy runs.
+  void ResetAndExpectCopies(int copies) {
+    const int boots = device().kernel().boots();
+    ASSERT_FALSE(Run("button reset"));
+    EXPECT_EQ(device().kernel().boots(), boots + 1);
+    EXPECT_EQ(RunningCopies(device()), copies);
+    EXPECT_EQ(TrayIcon(device::StateDump(device()), 5000).is_null(), copies == 0);
+  }
+};
+
 // With "Run at Soft Reset" on, Velloran starts at every boot; the line after a reset finds it
 // running with its tray icon, whether a program or the reset button reset the device.
-TEST_F(RunnerTest, TheLineAfterASoftResetFindsTheNewBootSettled) {
-  Start();
-  ASSERT_FALSE(Run("post \"class:Brimwell Velloran\" WM_COMMAND 40017 0"));
-  json options = device::StateDump(device());
-  const json* box = DialogControl(options, "Run at Soft Reset");
-  ASSERT_NE(box, nullptr);
+TEST_F(SoftResetTest, TheLineAfterASoftResetFindsTheNewBootSettled) {
+  Start();
   // The setting is switched on and the dialog closed before either reset, so the program starts on
   // both boots.
-  ASSERT_FALSE(Run(TapCentreLine(box->at("rect")) + "\ntitlebar ok"));
+  ASSERT_NO_FATAL_FAILURE(SetRunAtSoftReset(true));
 
   const struct {
     const char* what;
@@ -349,6 +382,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(Run(c.reset));
     EXPECT_EQ(device().kernel().boots(), ++boots);
+    EXPECT_EQ(RunningCopies(device()), 1);
     EXPECT_FALSE(TrayIcon(device::StateDump(device()), 5000).is_null());
     // The line right after the reset must already find the program's tray icon.
     std::optional<pocketpc::ScriptError> error = Run("tray tap Velloran");
@@ -356,6 +390,42 @@
     // value.
     EXPECT_FALSE(error) << error->reason;
   }
+}
+
+// The setting is off on a new image, so a reset ends the session's program for good.
+TEST_F(SoftResetTest, WithTheSettingOffAResetEndsTheProgramsAndStartsNoCopy) {
+  Start();
+  ASSERT_FALSE(Run("launch \\Windows\\calendar.exe\nwait 2000"));
+  ASSERT_NE(FindWindow(device::StateDump(device()), "Calendar"), nullptr);
+  EXPECT_EQ(device().hardware().led(0), hw::LedState::Off);
+
+  ASSERT_NO_FATAL_FAILURE(ResetAndExpectCopies(0));
+  EXPECT_EQ(FindWindow(device::StateDump(device()), "Calendar"), nullptr);
+  // The boot lights LED 0 again, and the program that would switch it off is not there.
+  ASSERT_FALSE(Run("wait 2000"));
+  EXPECT_EQ(device().hardware().led(0), hw::LedState::On);
+}
+
+TEST_F(SoftResetTest, TheSettingHoldsForEveryResetUntilItIsSwitchedOff) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SetRunAtSoftReset(true));
+  // The second reset shows that the first boot did not use the setting up.
+  ASSERT_NO_FATAL_FAILURE(ResetAndExpectCopies(1));
+  ASSERT_NO_FATAL_FAILURE(ResetAndExpectCopies(1));
+  ASSERT_NO_FATAL_FAILURE(SetRunAtSoftReset(false));
+  ASSERT_NO_FATAL_FAILURE(ResetAndExpectCopies(0));
+}
+
+TEST_F(SoftResetTest, TheSettingSurvivesThePulledBattery) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SetRunAtSoftReset(true));
+  PullBattery();
+  // The boot and the session could each start the program; together they start one copy.
+  EXPECT_NE(Start().velloran_pid(), 0u);
+  EXPECT_EQ(RunningCopies(device()), 1);
+  // Switching it off first finds the box still on.
+  ASSERT_NO_FATAL_FAILURE(SetRunAtSoftReset(false));
+  ASSERT_NO_FATAL_FAILURE(ResetAndExpectCopies(0));
 }
 
 }  // namespace
